The perimeter text for polyline vertices is only checked with an empty list, which reads 0.00 whatever the measuring does. Please check it with real vertices too: a closed box at several scales and precisions, the same corners in another order, two vertices, and a single one. A mistake in reading positions or in closing the outline would otherwise go unnoticed.

CDimHelper has two ways to measure a perimeter. PerimeterTextOfPoints takes plain points, while PerimeterText takes smart pointers to OdDb2dVertex and is documented as measuring the closed outline through the vertices' positions. The present check of the second is EXPECT_EQ(dim.PerimeterText({}), L"0.00"). With no vertices there is no position to read, no side to add and no last vertex to join to the first. An implementation that always returned a formatted zero would pass this check.

PerimeterText probably shares its summing with the variant for points, but that is an implementation detail a test should not rely on. The step from vertex objects to positions belongs to PerimeterText alone, so I want expected texts worked out by hand. Comparing the two methods with each other would be shorter, but a fault common to both would then pass. Literal texts also match the way the neighbouring checks are written.

The vertices have to be real database objects. OdDb2dVertex::createObject() and setPosition() are enough, and the area test already builds its polyline through createObject() without a database. A small function, VerticesAt, turns a list of points into such vertices, so each case stays readable as coordinates. The vertex type is declared in db_vertex.h, which already arrives through the helper's header. I still include it directly, because the test now uses the type itself, as it does for the curve and the polyline.

A box of 3 by 4 gives sides 3 + 4 + 3 + 4, so the text must be 14.00 at unit scale. If the closing side were forgotten, it would read 10.00. At 100 to 1 the same box reads 1400.00, and at 1 to 4 with three decimals it reads 3.500, so both the scale and the precision must reach this method. Taking the same corners in a crossed order gives two diagonals of 5 and two sides of 4, which is 18.00. That case pins down that the outline follows the order of the list and is not, for example, the border of a bounding box. By contrast, the present empty input gives 0.00 under all of these mistakes.

The short lists are the remaining edge cases. Two vertices 5 apart count there and back and give 10.00, and a single vertex at (5, 5, 0) gives 0.00 although it lies away from the origin. I set the scale and precision back to 1 to 1 and two decimals before the crossed and short cases, since their texts assume those values. All lengths are whole numbers and 14 / 4 is exact in a double, so no expected text depends on rounding. I leave the bulge of the vertices at its default of 0, because the documented outline speaks only of positions. Null vertices stay out as well, since the header promises nothing about them.

@@ -7,6 +7,7 @@
 #include "drawing/dim_helper.h"
 #include "platform/drawingsdk/db/db_curve.h"
 #include "platform/drawingsdk/db/db_polyline.h"
+#include "platform/drawingsdk/db/db_vertex.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(dim.PerimeterText({}), L"0.00");
 }
 
+// Vertices of a heavy polyline at the given points, in the same order and outside any database.
+std::vector<OdSmartPtr<OdDb2dVertex>> VerticesAt(const std::vector<OdGePoint3d>& points) {
+    std::vector<OdSmartPtr<OdDb2dVertex>> vertices;
+    for (const OdGePoint3d& point : points) {
+        OdSmartPtr<OdDb2dVertex> vertex = OdDb2dVertex::createObject();
+        vertex->setPosition(point);
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+TEST_F(DimHelperTest, PerimeterOfVerticesFollowsTheirPositions) {
+    const auto box = VerticesAt({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}});
+    // The sides 3 + 4 + 3 + 4 make 14; without the closing side it would read 10.00.
+    EXPECT_EQ(dim.PerimeterText(box), L"14.00");
+    dim.SetScale(100, 1);
+    EXPECT_EQ(dim.PerimeterText(box), L"1400.00");
+    dim.SetScale(1, 4);
+    dim.SetPrecision(3);
+    EXPECT_EQ(dim.PerimeterText(box), L"3.500");
+    dim.SetScale(1, 1);
+    dim.SetPrecision(2);
+    // The same corners in a crossed order: two diagonals of 5 and two sides of 4.
+    EXPECT_EQ(dim.PerimeterText(VerticesAt({{0, 0, 0}, {3, 4, 0}, {3, 0, 0}, {0, 4, 0}})), L"18.00");
+    // Two vertices count there and back, a single one has no length.
+    EXPECT_EQ(dim.PerimeterText(VerticesAt({{0, 0, 0}, {3, 4, 0}})), L"10.00");
+    EXPECT_EQ(dim.PerimeterText(VerticesAt({{5, 5, 0}})), L"0.00");
+}
+
 TEST_F(DimHelperTest, AreaIsScaledTwice) {
     OdSmartPtr<OdDbPolyline> outline = OdDbPolyline::createObject();
     outline->addVertexAt(0, OdGePoint2d(0, 0));
